Leader lines can still collide with what they should keep clear of. Two diagonal leaders that cross can go unnoticed, because the boxes that stand for a line leave gaps between them. A label's leader is also checked along a different line from the one drawn, so its first stretch beside the marker can cross a label or leader placed earlier in the same call. The start of a hop number's leader is not reserved either, so a later number can land on it. Please make checking and reserving follow the drawn lines, so that charts stay readable where markers are dense.

A leader is handled as a row of small boxes from LeaderBoxes, and those boxes are tested against a BoxIndex and then added to it. That only works if the boxes cover the line and if the line is the one that ends up on the chart. Neither condition holds today, and together the two faults explain how leaders can cross or be covered.

The first fault is in LeaderBoxes itself. It uses a step of 1.0 and a half-width of 0.3, so neighbouring boxes on a horizontal line are up to 0.4 points apart. On diagonals this is enough for two lines to pass through each other. Take one line from (0, 0) to (2.1, 2.1) and another from (0, 2.1) to (2.1, 0). Each is about 2.97 long, so each gets three intervals, with centres at 0, 0.7, 1.4 and 2.1 along each axis. The lines cross at (1.05, 1.05), but any two centres differ by at least 0.7 in x or y, while two boxes overlap only below 0.6. No overlap is found.

With a step of 0.5, the same lines get six intervals with centres 0.35 apart, and both have a box centred on (1.05, 1.05). The general argument is simple. Every point of a line is then within 0.25 of a centre on that line, so where two lines cross, their nearest centres are at most 0.5 apart, which is below 0.6. The boxes also cover the line completely, so the corner of a label cannot slip between them either.

I prefer a shorter step to larger boxes. Widening the boxes to close the gap would make each leader occupy a broader strip, and would refuse labels that today may rightly stand close to a line. The price of the shorter step is about twice as many boxes per leader, and leaders are short enough for that to be acceptable.

The second fault is in PlaceLabelsWithFallback. The tested line starts at 1.45 times the Clearance from the marker's centre, but the LabelPlace it returns starts at 0.8 times the Clearance. Nothing checks the stretch between these two distances, and nothing reserves it afterwards. The reason for the later start is sound: the marker's own grown box is probably among the obstacles, so testing from the marker's edge against the full index would refuse every direction.

A concrete case shows the effect. Suppose a marker stands at (100, 100) with a Clearance of 4 and a label height of 6, and an earlier leader runs vertically past it at x = 105. That leader's boxes span 104.7 to 105.3. For a label directly to the right at distance 11.8, the present test begins at x = 105.8, so its first box starts at 105.5 and misses the earlier leader. The line drawn begins at 103.2 and crosses it. Under the new code, the stretch from 103.2 to 105.8 is divided into six intervals, and the box centred near 104.93 spans about 104.63 to 105.23. It meets the earlier leader, so this direction is passed over.

The tested line can also have a different slope from the drawn one. Its end is the point of the label nearest to the marker, and that point need not lie on the ray at the chosen angle. At 15 degrees and a distance of 17.8, with a height of 6 and the label centred in height on the ray's end, the line ends about 17.2 across and 1.6 down from the marker. The tested line starts 5.6 across and 1.5 down, but the drawn line, coming from 0.8 times the Clearance, is only about 0.97 down there. I therefore build the drawn line first and take the tested parts from it, instead of aiming a second line at the same end.

The drawn line is then split where it comes clear of the marker. I find the split by interpolating between the two ends according to their distances from the marker's centre. When the end lies on the ray, this gives exactly 1.45 times the Clearance, as today. Otherwise the split is slightly nearer, because the distance along a straight segment never exceeds the interpolated value. The share is capped at 1, so that a very low label whose nearest point is closer than that distance does not push the split past the end of the line.

The outer part is tested against the full index, obstacles included, as now. The inner part needs a narrower test, so I keep a second BoxIndex, written, which holds only the labels and leaders placed in this call. I store labels there without padding. So close to the marker there is little room, and what must be prevented is a line running over a text, not one passing within the padding of it.

I considered testing the inner part against obstacles as well, while ignoring those that contain the marker's centre. In a dense cluster, however, neighbouring marker boxes may well reach into that short stretch, and refusing all those directions could leave out labels that get a place today. The obstacle test therefore begins at the same distance as before, and the inner part answers only to what this call has itself written.

Once a place is taken, the whole drawn line goes into both indexes. Later labels then keep off the start of the line as well, and later leaders find it with either of their two tests. The order still matters: both tests have to run before take, because take adds the label on whose box the leader ends, and the outer part would then always meet it.

PlaceHopNumbers has the same mismatch when it reserves a line. The returned leader starts at middle, but only the boxes from off, 1.5 radii away, are added. With a radius of 6, a middle at (100, 100) and a number 15 points to the right, the number's box spans 109 to 121. Both off and to are then at x = 109, so the only boxes reserved span 108.7 to 109.3. With no padding, a later number centred on (102, 100) has a box from 96 to 108 and is accepted on top of the line drawn from 100 to 109. Reserving from middle to to makes that box meet the leader.

I leave the start of the hop test at off. The middle may be next to a marker, or under a number placed before it, and a test from the middle itself could then refuse every direction and send the number to the fallback on the middle, whatever it meets. Reserving the full line does not have this effect on the number being placed. The code that places labels already treats a hop's leader as an obstacle from LeaderFrom to LeaderTo, so the numbers now respect the same line. Some charts will change: a label or number may move to another place, and a label may be left out if no place remains.

Tests should pin down the two diagonals above, checking that some box of one line overlaps some box of the other. They should also cover a line of no length, which still gives two boxes on the same point. For labels, a useful check takes the returned LeaderFrom and LeaderTo and verifies that the boxes between them overlap neither another returned label nor another returned leader. For hops, two short hops with middles at (100, 100) and (102, 100), and an obstacle that reaches x = 95, should give a second number clear of the first one's line, provided the frame leaves room elsewhere.

@@ -16,7 +16,9 @@
 // the padded obstacles and adds what it places, so earlier entries get first choice and nothing
 // placed is moved later. PlaceLabels tries eight places at full size. PlaceLabelsWithFallback goes
 // on to slid places, smaller faces and leader lines, while PlaceHopNumbers tries points along the
-// hop before it searches around the middle. Results keep the order of the input.
+// hop before it searches around the middle. A leader line is held as small boxes over the whole
+// length that is drawn, so that what comes after it keeps off all of it. Results keep the order of
+// the input.
 class BoxIndex {
  public:
   BoxIndex(const Box& frame, double cell) : frame_(frame), cell_(cell) {
@@ -45,6 +47,15 @@
       return std::any_of(bucket.begin(), bucket.end(),
                          [&](int i) { return boxes_[i].Overlaps(box); });
     });
+  }
+
+  // For the boxes of a leader line, which are tested and added together.
+  bool MeetsAny(const std::vector<Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Meets(b); });
+  }
+
+  void AddAll(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) Add(b);
   }
 
  private:
@@ -136,6 +147,11 @@
   return {std::clamp(p.X, box.Left, box.Right), std::clamp(p.Y, box.Top, box.Bottom)};
 }
 
+// The point a share `t` of the way from `a` to `b`: `a` itself at 0, `b` at 1.
+Point Between(Point a, Point b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
 // A box of `width` by `height` off `p` in the direction `angle` (radians,
 // y down) at `distance`, its side or corner facing p.
 Box OffAt(Point p, double angle, double distance, double width, double height) {
@@ -165,17 +181,20 @@
 
 }  // namespace
 
-// One box every point along the line, each 0.6 points square.
+// One box at least every half point along the line, each 0.6 points square, so that they cover it
+// without a gap.
 std::vector<Box> LeaderBoxes(Point from, Point to) {
-  constexpr double step = 1.0, half = 0.3;
+  // The step must stay below the boxes' width. Where two lines cross, each has a centre within half
+  // a step of the crossing, so those two centres are at most one step apart and their boxes
+  // overlap. With a step of 1 two diagonals could cross between their boxes.
+  constexpr double step = 0.5, half = 0.3;
   const double length = std::hypot(to.X - from.X, to.Y - from.Y);
-  // At least one interval, so that a line of no length does not divide by zero. A length of 2.5
-  // gives three intervals and four boxes, both ends included.
+  // At least one interval, so that a line of no length does not divide by zero. A length of 2.3
+  // gives five intervals and six boxes, both ends included.
   const int count = std::max(1, static_cast<int>(std::ceil(length / step)));
   std::vector<Box> boxes;
   for (int i = 0; i <= count; ++i) {
-    const double t = static_cast<double>(i) / count;
-    const Point p{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+    const Point p = Between(from, to, static_cast<double>(i) / count);
     boxes.push_back({p.X - half, p.Y - half, p.X + half, p.Y + half});
   }
   return boxes;
@@ -209,10 +228,14 @@
   std::vector<std::optional<LabelPlace>> placed(wishes.size());
   BoxIndex index(frame, 24);
   for (const Box& b : obstacles) index.Add(Grown(b, padding));
+  // Only the labels and leaders placed here, without padding. A leader's first stretch is tested
+  // against these alone, as the marker it leaves may be among the obstacles.
+  BoxIndex written(frame, 24);
   auto fits = [&](const Box& b) { return b.Inside(frame) && !index.Meets(b); };
   auto take = [&](std::size_t i, const LabelPlace& place) {
     placed[i] = place;
     index.Add(Grown(place.At, padding));
+    written.Add(place.At);
   };
   std::vector<double> faces{1.0};
   faces.insert(faces.end(), fallback.Faces.begin(), fallback.Faces.end());
@@ -238,7 +261,10 @@
     if (placed[i]) continue;
     const LabelWish& w = wishes[i];
     const double width = w.Width * face, height = (w.Ascent + w.Descent) * face;
-    // The leader starts where the marker's own box, grown, lies behind it.
+    // The leader is drawn from `edge` on, close to the marker. From `start` on the marker's own
+    // box, grown, lies behind it, and it is tested against the obstacles too. For a clearance of 4
+    // they are 3.2 and 5.8.
+    const double edge = w.Clearance * 0.8;
     const double start = w.Clearance * 1.45;
     // Rings grow by one text height: with a clearance of 4 and a height of 6, start is 5.8 and the
     // distances are 11.8, 17.8 and so on up to LeaderReach.
@@ -248,20 +274,25 @@
         const double angle = DirectionAngle(k);
         const Box candidate = OffAt(w.At, angle, distance, width, height);
         if (!fits(candidate)) continue;
-        const Point from{w.At.X + std::cos(angle) * start, w.At.Y + std::sin(angle) * start};
+        // The line as it is drawn. `to` may lie off the ray at `angle`, so the parts tested are
+        // taken from this line and not aimed at `to` from another point of the ray.
+        const Point from{w.At.X + std::cos(angle) * edge, w.At.Y + std::sin(angle) * edge};
         const Point to = NearestIn(candidate, w.At);
-        const std::vector<Box> leader = LeaderBoxes(from, to);
+        // Where the line comes clear of the marker, `start` from its centre: exactly when `to` is
+        // on the ray, otherwise a trifle nearer. Never beyond `to`, which a very low label could
+        // have closer than `start`.
+        const double reach = std::hypot(to.X - w.At.X, to.Y - w.At.Y);
+        const Point clear = Between(from, to, std::min(1.0, (start - edge) / (reach - edge)));
         // Tested before take() adds the label, because the leader ends on that label's box and
         // would meet it.
-        if (std::any_of(leader.begin(), leader.end(), [&](const Box& b) { return index.Meets(b); }))
+        if (index.MeetsAny(LeaderBoxes(clear, to)) || written.MeetsAny(LeaderBoxes(from, clear)))
           continue;
-        // The line drawn begins closer to the marker than the part tested: at 3.2 instead of 5.8
-        // for a clearance of 4.
-        const double edge = w.Clearance * 0.8;
-        take(i, {candidate, face, true,
-                 Point{w.At.X + std::cos(angle) * edge, w.At.Y + std::sin(angle) * edge}, to});
-        // Added without padding, so later labels may come close to a leader but not lie on it.
-        for (const Box& b : leader) index.Add(b);
+        take(i, {candidate, face, true, from, to});
+        // The whole line, added without padding, so later labels may come close to a leader but
+        // not lie on it.
+        const std::vector<Box> leader = LeaderBoxes(from, to);
+        index.AddAll(leader);
+        written.AddAll(leader);
         break;
       }
     }
@@ -302,15 +333,15 @@
         const Box box = circle(centre);
         if (!box.Inside(frame) || index.Meets(box)) continue;
         const Point to{centre.X - std::cos(angle) * radius, centre.Y - std::sin(angle) * radius};
-        // The hop's middle may lie by a marker the route passes: the leader
-        // is checked from a little off it.
+        // The hop's middle may lie by a marker the route passes, or under an
+        // earlier number: the leader is checked from a little off it.
         const Point off{middle.X + std::cos(angle) * 1.5 * radius,
                         middle.Y + std::sin(angle) * 1.5 * radius};
-        const std::vector<Box> leader = LeaderBoxes(off, to);
-        if (std::any_of(leader.begin(), leader.end(), [&](const Box& l) { return index.Meets(l); }))
-          continue;
+        if (index.MeetsAny(LeaderBoxes(off, to))) continue;
         place = LabelPlace{box, 1, true, middle, to};
-        for (const Box& l : leader) index.Add(l);
+        // The line is drawn from the middle itself, so all of it is kept free of later numbers,
+        // not only the part checked.
+        index.AddAll(LeaderBoxes(middle, to));
       }
     }
     // A frame without a free spot anywhere: on the middle, whatever it meets.
